When an exchange in DeviceIoControl breaks off before its reply is fully read, the next request on that handle can take leftover bytes, or an earlier request's reply, for its own answer. Such a handle should fail later requests with ERROR_GEN_FAILURE until the caller opens a new one.

DeviceIoControl sends a frame and reads a reply header, then the data, all on one stream socket. The mutex keeps two threads from mixing their answers, but nothing records that an exchange ended early. If the announced length is larger than the caller's buffer, or an error status announces data, the function returns ERROR_GEN_FAILURE and leaves that data in the socket. The same handle then accepts the next request as if the stream were still at a reply boundary.

Take outSize 8 and a reply that announces 12 bytes, the size of a reply header. The first call fails correctly, but its 12 bytes stay unread. Today a second call sends its request and reads those 12 bytes as its header. The magic is probably wrong, so that call fails too, and its real reply stays queued. A third call then reads the second call's reply and can report it as its own result. With the change, the second and third calls both fail with ERROR_GEN_FAILURE before anything is sent.

I want a flag in DeviceHandle that is set before SendAll and cleared only after the whole reply has been read. Setting it at each failing return would also work, but a return added later could miss it, and so would an exception from reply.v.resize. Draining the excess data is no general answer, because a broken transfer has no known boundary to return to. Shutting the socket down could still leave queued bytes readable, and the next send might raise SIGPIPE, depending on how SendAll sends. The flag needs no atomic, because it is read and written under the mutex.

An ordinary error status with information 0 is a complete reply, so it must clear the flag and leave the handle usable, even when the status itself maps to ERROR_GEN_FAILURE. The drive engine compares GetLastError with that code after a failed call, so reusing it probably suits its recovery path, though that still has to be checked. A test should use a fake daemon that announces too much data, then check that the next request fails without reaching the daemon and that a fresh handle works. It should also check that a request after a plain error status still succeeds.

@@ -30,6 +30,10 @@
   // FromHandle accepts a handle only with this value, and CloseHandle clears it.
   uint32_t magic = 0x4E524448;  // "NRDH"
   int fd = -1;
+  // Set before a request is sent and cleared once its whole reply has been read. If the next
+  // request finds it set, the last exchange broke off and the stream may still hold parts of its
+  // reply. Guarded by the mutex.
+  bool midExchange = false;
   std::mutex mutex;
 };
 
@@ -138,6 +142,11 @@
   // Held from the request to the end of its reply, so that two threads sharing a handle cannot
   // read each other's answers.
   std::lock_guard lock(handle->mutex);
+  // After a broken exchange the next bytes need not begin a reply, and a late reply would be taken
+  // for the answer to this request. Only a new handle starts in step with the daemon again.
+  if (handle->midExchange) return Fail(ERROR_GEN_FAILURE);
+  // Set ahead of the transfer, so that every early exit below leaves the handle marked.
+  handle->midExchange = true;
   uint8_t header[cc::reply::kHeaderSize];
   if (!cc::SendAll(handle->fd, frame.v.data(), frame.v.size()) ||
       !cc::ReceiveAll(handle->fd, header, sizeof header) ||
@@ -147,7 +156,8 @@
   uint32_t information = LoadLe32(header + cc::reply::kInformation);
   bool carries = NT_REPLY_CARRIES_DATA(status);
   // The claimed length is checked before it is used: with outSize 16 a reply announcing 20 bytes
-  // fails, and so does an error status announcing any.
+  // fails, and so does an error status announcing any. The announced data stays unread, so the
+  // handle remains marked as mid-exchange.
   if (information > (carries ? outSize : 0)) return Fail(ERROR_GEN_FAILURE);
   WipedBytes reply;
   // Received into a buffer of our own, so a transfer that breaks off leaves the caller's output
@@ -155,6 +165,8 @@
   reply.v.resize(information);
   if (information && !cc::ReceiveAll(handle->fd, reply.v.data(), information))
     return Fail(ERROR_GEN_FAILURE);
+  // The reply has been read to its end, whatever its status says, so the next request may follow.
+  handle->midExchange = false;
   if (carries) {
     if (information) std::memcpy(outBuffer, reply.v.data(), information);
     if (bytesReturned) *bytesReturned = information;
